The string list lets callers choose the character between a name and its value, but the name and value tests only ever use the default '='. A list that ignored the setting would still pass. Please cover a different separator when reading, setting and removing values, when switching back to the default, and when the lines go through comma text, so that a regression there is caught.

TStringList has a public field, NameValueSeparator, which starts as '='. The round-trip test calls SetValues three times and reads the values back from a second list, and neither list changes that field. If Names, Values or SetValues had '=' written into its code, these checks would give the same results. The implementation probably honours the field already, so what is missing is a check that would notice if it stopped doing so.

I want a test of its own for the separator, because the interesting cases need lines that mix both characters. With ':' chosen, "Host:localhost" has the name "Host", while "Port=3050" has no separator and therefore an empty name and an empty value. "Mixed=x:y" is the most telling line: under ':' its name is "Mixed=x" and its value is "y", whereas under '=' the name is "Mixed" and the value is "x:y". A hard-coded '=' fails on it at once. "Path:a:b" shows that the split is still at the first separator, giving "a:b".

Writing matters as much as reading. Setting "path" to "c" has to find "Path:a:b" without regard to case and rewrite it as "path:c". Setting "Port" must not touch "Port=3050", since that line has no name under ':', so "Port:3051" goes to the end. An empty value for "Host" removes its line. I compare the whole list after these three calls, which catches a wrong separator, a wrong position and an accidental replacement together. Setting the field back to '=' then makes "Port" read as "3050" and "path" read as empty, so the separator has to be consulted on each call and cannot be fixed when a line is added.

The comma text case belongs in the existing round-trip test, which already has the subject of values surviving the conversion. I choose ',' as the separator there because it collides with the character that divides items. Setting "size" to "10,20" makes the line "size,10,20", and CommaText has to quote it whole. Without the quotes, reading it back would give three items. The separator is not recorded in the text, so a fresh list still using '=' finds no value for "size", and it finds "10,20" once its own field is set to ','. Fresh lists also keep the three existing checks independent of the new setting.

I considered parameterising the existing checks over several separators, but the expected results for mixed lines differ for each character, and the table would be harder to read than a few direct expectations. I also leave out whether Assign carries the setting to another list. The header describes Assign as Clear followed by AddStrings, which suggests that it does not, but that is a separate question from how a list uses its own separator. No new include is needed, since the field and the methods come from the string list header.

@@ -272,6 +272,31 @@
   EXPECT_EQ(list.Values("User"), "SYSDBA");
 }
 
+// With ':' chosen, '=' is an ordinary character: "Port=3050" has no name, and "Mixed=x:y" splits
+// after the x. The split is still at the first separator, so "Path:a:b" has the value "a:b".
+TEST(StringList, NamesAndValuesUseTheChosenSeparator) {
+  TStringList list = ListOf({"Host:localhost", "Port=3050", "Path:a:b", "Mixed=x:y"});
+  list.NameValueSeparator = ':';
+  EXPECT_EQ(list.Names(0), "Host");
+  EXPECT_EQ(list.Names(1), "");
+  EXPECT_EQ(list.ValueFromIndex(1), "");
+  EXPECT_EQ(list.IndexOfName("Port"), -1);
+  EXPECT_EQ(list.Values("Path"), "a:b");
+  EXPECT_EQ(list.Values("Mixed=x"), "y");
+
+  // "Port=3050" isn't a line named "Port" here, so setting that name adds a line at the end.
+  list.SetValues("path", "c");
+  list.SetValues("Port", "3051");
+  list.SetValues("Host", "");
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"Port=3050", "path:c", "Mixed=x:y", "Port:3051"}));
+
+  // The separator counts when a line is read, not when it was added.
+  list.NameValueSeparator = '=';
+  EXPECT_EQ(list.Values("Port"), "3050");
+  EXPECT_EQ(list.Values("Mixed"), "x:y");
+  EXPECT_EQ(list.Values("path"), "");
+}
+
 // SetValues works on a sorted list although SetStrings is refused there, and setting "m" again
 // replaces its line instead of adding a second.
 TEST(StringList, ValuesKeepSortedListsInOrder) {
@@ -295,6 +320,18 @@
   EXPECT_EQ(back.Values("name"), "two words");
   EXPECT_EQ(back.Values("quote"), "say \"x\"");
   EXPECT_EQ(back.Values("list"), "a,b");
+
+  // A comma as the separator is quoted with its line. The text doesn't record the separator, so
+  // the reading list finds the value only once it has the same one.
+  TStringList commas;
+  commas.NameValueSeparator = ',';
+  commas.SetValues("size", "10,20");
+  EXPECT_EQ(commas.CommaText(), "\"size,10,20\"");
+  TStringList commasBack;
+  commasBack.SetCommaText(commas.CommaText());
+  EXPECT_EQ(commasBack.Values("size"), "");
+  commasBack.NameValueSeparator = ',';
+  EXPECT_EQ(commasBack.Values("size"), "10,20");
 }
 
 // Exchange gives two, one, three; Move from 0 to 2 then gives one, three, two, each line keeping
